The full-disk test does not keep to its own small tmpfs. Its temporary folder is still a mount point when the sandbox is cleaned up, so each run that mounts it leaves empty folders in the machine's temporary directory. If the tmpfs cannot be mounted, the test carries on and fills the machine's real disk. It should clean up after itself, and end early when there is no tmpfs.

The test mounts a 4 MB tmpfs on data inside the archive's working directory, from the function that RunningArchive runs before its first start, and no code there takes the mount off again. When the archive is destroyed, its Process goes first and its Sandbox second, and the Sandbox calls remove_all with an error code that it ignores. The kernel refuses to remove a directory that is a mount point in the caller's namespace, so the files on the tmpfs go but data and its parent stay. Once the test process ends, its namespace and the mount disappear, and two empty directories remain in the temporary directory.

The second problem is the ASSERT_EQ around mount. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. RunningArchive therefore goes on to Start, and the test body continues as if the tmpfs were there. FillUp writes until the file system refuses another byte, so without the tmpfs the file system it exhausts is the one that holds the temporary directory.

For the cleanup I want a small guard object declared after the archive, because locals are destroyed in reverse order and the mount must be gone before the Sandbox removes its files. This also covers a test that ends early through a failed assertion or an exception, which a plain call on the last line of the test would miss. At that moment the program may still be running with its database open on the tmpfs, so an ordinary umount would probably fail with EBUSY. umount2 with MNT_DETACH takes the mount out of the tree at once and lets the kernel release it when the killed program closes its files. Stopping the program first would also work, but the guard would then have to know whether the program is running at every possible exit.

For the failed mount, a flag set after the assertion in the lambda tells the test body what happened. If mount returns -1 with EPERM, the present lines record a failure and still go on to RegisterTag. With the flag, mounted stays false and ASSERT_TRUE ends the test before any registration. If mount returns 0, mounted is true, the guard is created and the test proceeds as before, but data is an ordinary directory again when remove_all reaches it. Checking HasFatalFailure instead would also react to a failed Start, and the test would then return before the guard exists although the tmpfs is mounted.

The guard has to come directly after the check, ahead of the first registration, so that a failed registration still detaches the tmpfs. It must not be created when the mount failed, since umount2 would then report a second, misleading error. A refused detach should count as a test failure, because the Sandbox ignores its own removal errors and the leftover would otherwise go unnoticed. The skip without a mount namespace and the checks on replies and damage need no change.

@@ -18,6 +18,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Detaches the file system mounted on `folder` when it goes away. Declared after the archive, it
+// goes before the archive's sandbox, which cannot remove a folder that is still a mount point.
+class DetachAtEnd {
+ public:
+  explicit DetachAtEnd(const fs::path& folder) : folder_(folder) {}
+  ~DetachAtEnd() {
+    // Lazily: the program may still run with its files open there, which makes the mount busy.
+    if (umount2(folder_.c_str(), MNT_DETACH) != 0) {
+      ADD_FAILURE() << "cannot detach " << folder_ << ": " << std::strerror(errno);
+    }
+  }
+  DetachAtEnd(const DetachAtEnd&) = delete;
+  DetachAtEnd& operator=(const DetachAtEnd&) = delete;
+
+ private:
+  fs::path folder_;
+};
 
 // Writes to `path` until the file system refuses another byte.
 void FillUp(const fs::path& path) {
@@ -52,11 +70,18 @@
   if (unshare(CLONE_NEWNS) != 0) GTEST_SKIP() << "no mount namespace: " << std::strerror(errno);
   ASSERT_EQ(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0) << std::strerror(errno);
 
-  RunningArchive archive([](const fs::path& root) {
+  bool mounted = false;
+  RunningArchive archive([&mounted](const fs::path& root) {
     fs::create_directory(root / "data");
     ASSERT_EQ(mount("tmpfs", (root / "data").c_str(), "tmpfs", 0, "size=4m"), 0)
         << std::strerror(errno);
+    mounted = true;
   });
+  // The assertion above ends only the preparation. Without the tmpfs the test must end as well, or
+  // it would fill up the machine's own disk.
+  ASSERT_TRUE(mounted) << "no tmpfs to fill up";
+  const DetachAtEnd detach(archive.root() / "data");
+
   ASSERT_EQ(RegisterTag("before").status, 200);
   ASSERT_EQ(RegisterIllust(1).status, 200);
 
